The edit dialog tests check which steps are recorded and which dialogs are hidden, but the fake host ignores the rest of what a dialog tells its window. A dialog that announced a change too late, or whose close box failed to report itself, would pass unnoticed. Please cover these notifications: the host is warned while the line being lengthened still has its old end, the close box reports both hiding and closing, and a plain hide does not count as closing. Also check that the change handler sees up-to-date state after showing, requesting a pick and hiding.

The fake host in these tests overrides two of the callbacks of `TAlterHost`: `Changed`, which stores the step name, and `DialogHidden`, which stores the dialog kind. `TAlterHost` also declares `BeforeChange` and `DialogClosed`, both with empty default bodies. Because the fake does not override them, a dialog can call them at the wrong moment, or not at all, and no assertion that reads the fake can notice.

`BeforeChange` matters because of its timing. Its contract is that the window hears about a change before the entities move, so that a drafting change still pending becomes its own undo step. A plain call counter would show that the call happened, but not when. The fake therefore has to look at an entity during the call. I give it an optional `watched` pointer, and each `BeforeChange` stores that entity's `P2()` in `endsBefore`.

The two-line test is the natural place to use it. Line `a` runs from (0, 0) to (1, 0), and the test types 2 into `Length` and presses `SetLen`. Under the present lines the test sees the end at (2, 0) afterwards and one recorded step, and both would look the same if the host were warned too late. With the new lines, `endsBefore.front()` must be near (1, 0). A late call would store (2, 0) and fail, and a missing call would leave the vector empty and stop at the `ASSERT_FALSE`.

I watch `a` rather than `b` because `a` is handed to the dialog first and is probably the first to be changed. A warning that came after some of the work would then most likely show in its end point. I check only the first stored point and not the number of calls. The contract says the warning comes before the entities change, but it does not promise exactly one call per press, and a test should not fix a detail that nobody has specified.

One alternative is a single event log that mixes "before" and step names in one vector. It would prove that `BeforeChange` precedes `Changed`, but both could still come after the geometry has moved, which is the failure that matters. It would also force the existing comparisons of `steps` to be rewritten. Leaving `steps` and `hidden` as they are and adding separate members keeps the present assertions valid word for word.

For the close box, the fake gets a `closed` vector beside `hidden`. `Close()` is documented as hiding the dialog and then sending the window back to marking, so for a circle dialog both vectors should hold exactly `TEditDialogKind::Circle`. The test also checks that the dialog is no longer visible, that its list is empty and that the circle has lost `ofPreview`. Closing changes no geometry, so `steps` must stay empty as well.

The opposite case is just as important. The pick test already ends with `Hide()` and checks that `hidden` holds the arc kind. If `Hide()` also reported a close, the window would drop out of editing whenever a dialog was merely hidden, and today nothing in that test would object. I add the check that `closed` is empty there. In the same place I check that the dialog's list and the fixture's edit group are both empty, since hiding is meant to empty both of them.

The other channel to the window is the handler given to `SetOnChanged`. Its contract is that it runs after the state has changed, so counting calls would again be too weak. The new test copies `Visible()` and `PendingPick()` inside the handler. `visible` starts as false and `pending` as −1, so a handler that never ran would fail right after opening, where the expected values are true and 0. Pressing `StartClick` must then leave 1 in `pending`, and hiding must leave false and 0.

I compare only the last values the handler saw, because showing a dialog may well notify more than once while it loads its entities. Intermediate calls are harmless as long as the final one reflects the finished state, which is what a window mirroring the dialog needs. The two locals are declared before the dialog so that they outlive it, because the handler refers to them.

The comment above the fake has to follow: it now describes the closed kinds and the watched entity, while the box passed to `Changed` remains ignored. Tests that do not set `watched` are unaffected, because it defaults to null and `BeforeChange` then stores nothing. The opening comment also says that the tests cover what the dialogs tell the window. These checks follow the documented contracts of the dialogs, so I expect them to pass with the program as it is, and the first build still has to confirm that.

@@ -1,5 +1,6 @@
 // The entity edit dialogs as plain controllers: fields loaded from the
-// edited entities, the force and pick buttons, and what they record.
+// edited entities, the force and pick buttons, what they record and what
+// the window is told.
 #include "drafting/alter_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,22 @@
 namespace qm::test {
 namespace {
 
-// Records each Changed step name and each hidden dialog kind in call order, so tests can compare
-// them with exact vectors; the box passed to Changed is ignored.
+// Records each Changed step name and each hidden or closed dialog kind in call order, so tests can
+// compare them with exact vectors; the box passed to Changed is ignored. While `watched` is set,
+// each BeforeChange also stores that entity's end point, which tells whether the call came before
+// the entity was changed.
 struct FakeAlterHost : TAlterHost {
   std::vector<std::string> steps;
   std::vector<TEditDialogKind> hidden;
+  std::vector<TEditDialogKind> closed;
+  const TCadObj* watched = nullptr;
+  std::vector<TPointD> endsBefore;
+  void BeforeChange() override {
+    if (watched) endsBefore.push_back(watched->P2());
+  }
   void Changed(std::string_view name, const TBox&) override { steps.emplace_back(name); }
   void DialogHidden(TEditDialogKind k) override { hidden.push_back(k); }
+  void DialogClosed(TEditDialogKind k) override { closed.push_back(k); }
 };
 
 class AlterTest : public ::testing::Test {
@@ -60,8 +70,12 @@
   EXPECT_EQ(d.FieldNamed("EndX")->Text(), "");
   EXPECT_EQ(d.FieldNamed("angle")->Text(), "");
   EXPECT_EQ(d.Displayed(), &a);
+  host.watched = &a;
   Type(d, "Length", "2");
   EXPECT_EQ(d.Press("SetLen"), TAlterDialog::TPress::Done);
+  // The host was warned while the first line still had its old end.
+  ASSERT_FALSE(host.endsBefore.empty());
+  EXPECT_TRUE(NearPoint(host.endsBefore.front(), {1, 0}));
   EXPECT_TRUE(NearPoint(a.P2(), {2, 0}));
   EXPECT_TRUE(NearPoint(b.P2(), {0, 2}, 1e-12));
   EXPECT_EQ(host.steps, (std::vector<std::string>{"Force Specified Line Length"}));
@@ -169,6 +183,11 @@
   EXPECT_FALSE(d.TakePickedPoint(5, 5));
   EXPECT_FALSE(arc.HasFlag(ofPreview));
   EXPECT_EQ(host.hidden, (std::vector<TEditDialogKind>{TEditDialogKind::Arc}));
+  // Hiding empties the dialog's list and the edit group, but it is not the close box: the window
+  // is not told to go back to marking.
+  EXPECT_EQ(d.Edited().Count(), 0u);
+  EXPECT_EQ(group.MemberCount(), 0);
+  EXPECT_TRUE(host.closed.empty());
 }
 
 TEST_F(AlterTest, CircleLengthAndRefusedRadii) {
@@ -191,6 +210,43 @@
   EXPECT_EQ(host.steps.size(), 1u);
   // The circle dialog has no start-point field, so the lookup returns null.
   EXPECT_EQ(d.FieldNamed("StartX"), nullptr);
+}
+
+// The close box hides the dialog like Hide does and tells the host of the closing as well; no
+// entity changes, so no step is recorded.
+TEST_F(AlterTest, TheCloseBoxReportsHidingAndClosing) {
+  TCadCirc c({0, 0}, 5);
+  TAlterCirc d;
+  Open(d, {&c});
+  ASSERT_TRUE(d.Visible());
+  d.Close();
+  EXPECT_FALSE(d.Visible());
+  EXPECT_EQ(d.Edited().Count(), 0u);
+  EXPECT_FALSE(c.HasFlag(ofPreview));
+  EXPECT_EQ(host.hidden, (std::vector<TEditDialogKind>{TEditDialogKind::Circle}));
+  EXPECT_EQ(host.closed, (std::vector<TEditDialogKind>{TEditDialogKind::Circle}));
+  EXPECT_TRUE(host.steps.empty());
+}
+
+// The handler copies the dialog's state each time it is called, so the last copy must match the
+// finished state after each operation; how often it is called is left open.
+TEST_F(AlterTest, TheChangeHandlerSeesTheStateAfterShowingPickingAndHiding) {
+  TCadArc arc({1, 0}, {0, 1}, std::tan(Pi / 8));
+  bool visible = false;
+  int pending = -1;
+  TAlterArc d;
+  d.SetOnChanged([&] {
+    visible = d.Visible();
+    pending = d.PendingPick();
+  });
+  Open(d, {&arc});
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(pending, 0);
+  d.Press("StartClick");
+  EXPECT_EQ(pending, 1);
+  d.Hide();
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(pending, 0);
 }
 
 // Freeing an edited entity takes it out of the edited list; the displayed entity becomes null, yet
